The native host gives a daemon that it has just started a fixed time to come up, and a user on a slow machine cannot lengthen it. Please let the environment variable TOVRA_SPAWN_WAIT set this wait in whole seconds, from 1 to 300. A longer wait must not use up the time that the host has left for the rest of its answer. A value that cannot be used should reach the browser as an error message that names the variable, since the host has no console. Without the variable, or with an empty one, nothing changes.

The entry point builds its `NativeHost` with `NativeHostOptions{}`, so the host always runs on the defaults of that struct. Those defaults are a `Deadline` of 20 seconds for the whole answer and a `SpawnWait` of 10 seconds for a started daemon to come up. The options type exists, but this call gives nobody a way to fill it in. On a machine where a cold start of the daemon takes 15 seconds, the host stops waiting at 10, even though the daemon would have been ready a little later.

The setting has to come from somewhere the user controls. The browser starts the host and decides its arguments, and this function passes the first of them on as the caller's origin, so a command-line flag would have no natural place. An environment variable fits better. The program already takes its data folder from TOVRA_DATA_DIR, and `KnownFolders::ProcessEnvironment` reads one variable by name. I call the new variable TOVRA_SPAWN_WAIT and count it in whole seconds, because nobody needs to tune this wait more finely than that.

Raising `SpawnWait` alone would not be enough. With a wait of 60 seconds and a deadline still at 20, the deadline for the whole answer would expire first and the setting would have no effect beyond that point. I therefore keep the difference between the two defaults, which is 10 seconds, and add it to the chosen wait. The deadline becomes the larger of that sum and its default. A second variable for the deadline would be the obvious alternative, but then a user would have to know how the two depend on each other and could easily set a pair that contradicts itself.

Two values show the result. Today TOVRA_SPAWN_WAIT=60 is ignored, and the host runs with a wait of 10 seconds and a deadline of 20. With the change, the same value gives a wait of 60 seconds and a deadline of 70. A value of 5 gives a wait of 5 seconds, and the sum of 15 is below the default, so the deadline stays at 20. I do not shorten the deadline in that case, because the user asked for a shorter wait and not for less time to pair.

A bad value needs more thought than a good one. Falling back to the default silently would be simple, but descriptors 0, 1 and 2 point at /dev/null by then, so a warning on the error stream would vanish. The user would see the old wait and have no hint that a typing mistake is the reason. The one channel that still reaches a person is the error frame, so an unusable value ends the run through that frame, with exit code 1 like the other failures caught here.

At present the frame always carries the text "the Tovra native host failed", whatever went wrong. I keep that as the default text in a local string and replace it only for the new `SpawnWaitError`. Forwarding `what()` of every exception would be shorter, but those texts come from system calls and other components and are not written for the browser. With its own type, only a text that I control gets through. The error code, the recoverable flag and the reason of the frame stay as they are.

For TOVRA_SPAWN_WAIT=10s the browser then reads "TOVRA_SPAWN_WAIT must be a whole number of seconds from 1 to 300". The message does not repeat the value itself. An environment variable can hold bytes that are not UTF-8, and the JSON writer refuses such text, so quoting the value could lose the very frame that is meant to explain the mistake.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. This rejects "10s", " 10", "+10" and "1.5", and a number too large for `int` comes back as an error instead of wrapping round. The range check then excludes 0, negative numbers and anything above 300. The upper bound keeps a slip of the keyboard from leaving a host process waiting for hours. An empty variable counts as not set, because that is a common way to switch a setting off in a start script.

The options are read inside the `try` block, after the private copy of standard output exists, so the frame has a descriptor to go to. The new handler has to stand before the one for `std::exception`, since `SpawnWaitError` derives from it and would otherwise be caught there with the general text. Like the existing handler it only notes the failure, because a catch handler cannot contain `co_await`.

A test should run the host as a child process with pipes, because the function replaces the standard descriptors of its own process. It should pin the frame text and exit code 1 for 0, 301, "10s" and an overlong number, and show that 1, 300 and an empty value do not produce that frame. With no variable and no arguments, the general text must still arrive. One thing remains to be checked outside this code: the extension may have a time limit of its own, and if it does, a long wait helps only up to that limit.

@@ -20,6 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Tovra::Bridge::Native {
@@ -35,6 +41,40 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) throw std::system_error(errno, std::system_category(), "fcntl");
     return copy;
+}
+
+// How long a started daemon has to come up, in whole seconds. An environment variable, because the
+// browser decides the arguments of the host.
+constexpr const char* SpawnWaitVariable = "TOVRA_SPAWN_WAIT";
+constexpr int MaxSpawnWaitSeconds = 300;
+
+// A value of TOVRA_SPAWN_WAIT that cannot be used. Its own type because its text goes into the
+// error frame, while the texts of other exceptions stay out of it. The value is not quoted: it
+// may not be UTF-8, and then the frame could not be written.
+class SpawnWaitError : public std::runtime_error {
+public:
+    SpawnWaitError()
+        : std::runtime_error(std::string(SpawnWaitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(MaxSpawnWaitSeconds)) {}
+};
+
+// The default options, with the wait of TOVRA_SPAWN_WAIT when that is set and not empty.
+NativeHostOptions optionsFromEnvironment() {
+    NativeHostOptions options;
+    const auto text = Platform::KnownFolders::ProcessEnvironment(SpawnWaitVariable);
+    if (!text || text->empty()) return options;
+
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > MaxSpawnWaitSeconds) throw SpawnWaitError();
+
+    // The deadline covers the whole answer, so it grows with a longer wait and leaves the rest of
+    // the answer as much time as the defaults do. A shorter wait does not shorten it.
+    const auto remainder = options.Deadline - options.SpawnWait;
+    options.SpawnWait = std::chrono::seconds(seconds);
+    options.Deadline = std::max(options.Deadline, options.SpawnWait + remainder);
+    return options;
 }
 
 // Points 0, 1 and 2 at /dev/null.
@@ -59,6 +99,8 @@
     std::optional<asio::posix::stream_descriptor> output;
     std::optional<asio::posix::stream_descriptor> input;
     bool failed = false;
+    // The message of the error frame.
+    std::string failure = "the Tovra native host failed";
     try {
         // Output is copied before input so that a failure in any later step still has a descriptor
         // for the error frame; if this copy itself fails, the result is 1 with no frame.
@@ -70,10 +112,14 @@
         auto daemon = std::make_shared<LocalNativeDaemon>(env, std::make_shared<LinuxListenerOwner>());
         auto launcher = std::make_shared<PosixDaemonLauncher>(Platform::KnownFolders::ProgramFolder() / "tovra-browser",
                                                               std::vector<std::string>{"start"});
-        NativeHost host(std::move(daemon), std::move(launcher), NativeHostOptions{}, nullptr, env.HttpPort);
+        NativeHost host(std::move(daemon), std::move(launcher), optionsFromEnvironment(), nullptr, env.HttpPort);
         // With empty arguments, at(0) throws and the browser gets the error frame.
         auto run = host.RunAsync(args.at(0), *input, *output);
         co_return co_await std::move(run);
+    } catch (const SpawnWaitError& error) {
+        // The standard streams are silenced, so only the frame can tell the user what to correct.
+        failed = true;
+        failure = error.what();
     } catch (const std::exception&) {
         // A catch handler cannot contain co_await, so the failure is only noted here and the frame
         // is written after the block.
@@ -82,7 +128,7 @@
     if (failed && output) {
         try {
             auto text = Protocol::ProtocolJson::SerializeNative(
-                NativeHost::Error(Protocol::ErrorCode::InternalError, "the Tovra native host failed", true,
+                NativeHost::Error(Protocol::ErrorCode::InternalError, std::move(failure), true,
                                   Protocol::NativeErrorReason::Protocol));
             auto write = NativeFraming::WriteAsync(*output, std::move(text));
             co_await std::move(write);
